The lock fault tests do not cover a fault that strikes while another process is already queued for the log's lock. That is the case where a waiter could stay stuck, or slip in beside a live holder. Please cover a holder or a queued waiter being killed while another process waits, and the lock file being removed or replaced under a queued process. That process must get in once the lock is free, must stay out while someone holds the new lock file, and no bundle may be lost or delivered twice.

The comment at the top of the file lists the faults it covers: a holder killed while holding the lock, the lock file removed, replaced or taken by something else, and processes of different umasks and users. It also promises that nothing waits beyond the lock's 2-second wait. None of the listed faults is described as striking while a second process is already queued, and that is the moment at which the promise is hardest to keep.

The lock's own header shows why this moment is special. A waiter first takes a turnstile, then waits for the mutex while it holds the turnstile, and gives the turnstile back once it owns the mutex. A process that arrives after the fault finds a lock at rest and can often take both in one call. A process that was queued before the fault goes through the waiting code, so it deserves cases of its own.

The first case is a waiter that dies in the queue. It holds the turnstile at that point, so a second waiter is stuck behind it and not yet behind the holder. If the turnstile outlived its owner, the second waiter would never reach the mutex. The kernel should free it when the dead process's descriptors close, and a test should confirm that this really lets the next process move up.

The second case is a lock file that is removed or replaced while a process is queued on it. According to the header, the waiter obtains the old file's lock, sees that this file has no link left, and queues on the file the path names now. Two things follow. The waiter must get in when nobody holds the new file, and it must stay out when somebody does. The second one matters more, because a waiter that trusted the lost file would work on the log beside a live holder.

I need a waiter that I can start, leave waiting and question later. `PendingAs` already runs the agent's `pending` command, but it runs the child to its end and so cannot leave room for a fault in between. I therefore add a small `Waiter` class after `Holder`, built on the same `Child` type. Both users of the command line now take it from `PendingProgram`, so the arguments stand in one place.

A thread with its own `CLogIO` would be the other obvious waiter. I decide against it because all handles of one lock file inside one process share a single entry, so a thread would test the in-process bookkeeping as much as the file lock. It also cannot be killed on its own, which the first case needs. A separate process has neither problem, and it is what the log meets in use.

`Waiting` sleeps for 300 ms and then checks that the child is still running. The sleep gives the process time to start and queue, and the check shows that it has not come through while the lock is held. I cannot observe the queue itself from outside, so a very slow start remains possible. In the cases that expect a count, a late waiter finds the lock free and prints the same count, so lateness alone does not break them.

The printed count tells the outcome apart without a tight time limit. Take a log with 5 bundles and no key block pending. A waiter that obtains the lock prints "5\n", while one that runs out of its 2000 ms prints "0\n", because the store reports nothing pending when it has no lock. Expecting "5\n" therefore already says that the lock came within the wait, and no stopwatch is needed there.

In the case of the killed waiter, the first waiter queues, the second queues behind it, and then the first one gets SIGKILL. The second must still be waiting 300 ms later, because the holder is alive. Then the holder is killed too, and the second must print "5\n". By then it has used roughly 600 ms of its 2 seconds, so there is ample room on a busy machine.

For the lost file I use the two changes that the parameterised suite already carries, so both removal and replacement run through each new case. With 3 bundles and nobody on the new file, the waiter must print "3\n" after the old holder's death. With a second holder on the new file it must print "0\n". If the waiter wrongly accepted the lost file's lock, the second case would give "3\n" and fail.

The value "0\n" has a weakness: it would also appear if the waiter failed at once for some other reason. So in that case I also measure from before the waiter's start and require at least 1.5 seconds, the same bound that the other timeout checks probably use. Together with the check that the waiter is still running before the fault, this ties the zero to a wait that really ran out.

I end the first holder with `KillHard` and not with `Release`. `Release` closes the holder's standard input and relies on the holder seeing the end of it. A waiter started in the meantime might have inherited the writing end of that pipe, and whether `Child::Start` prevents this would still have to be checked. Killing the holder avoids the question, and it is also the harsher fault. The second holder is released normally, because the waiter has ended by then.

Each new case ends by delivering the log, since getting in is only half of the promise. `ExpectAllDelivered` runs a host in its own process until nothing is left, verifies the log, and checks the ledger with duplicates disallowed. It also compares the number of distinct bundles received with the number added. Older tests probably spell out similar steps, but I leave them as they are, because reshaping them would serve another purpose.

What else changes is small. The sleep needs `<thread>`, and the opening comment gains the new situation. `PendingAs` builds the same arguments as before and still sets the user and the umask itself, so its results stay the same: for user 65534 the child receives the same command line under both forms. The new cases pin down documented behaviour of the lock, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Faults of the cross-process log lock (on Linux a lock file beside the log):
 // its holder killed while holding it, its file removed, replaced or taken by
-// something that is not a regular file while in use, and processes
+// something that is not a regular file while in use, holder, waiter or file
+// lost while another process is queued for the lock, and processes
 // of different umasks and users on one log and one lock file. Nothing may
 // wait beyond the lock's 2-second wait, and no bundle may be lost.
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <thread>
 
 #include "LogStore/LogIO.h"
 #include "LogStore/LogWriter.h"
@@ -52,6 +54,48 @@
         int status = 0;
         if (!child_.Wait(10000, status)) return "did not end";
         return DescribeStatus(status);
+    }
+    std::string KillHard() {
+        child_.Kill(SIGKILL);
+        int status = 0;
+        child_.Wait(10000, status);
+        return DescribeStatus(status);
+    }
+
+private:
+    Child child_;
+    bool started_ = false;
+};
+
+// The agent that prints the log's pending count, found out under the lock.
+ChildOptions PendingProgram(const Site& site) {
+    ChildOptions options;
+    options.args = {AgentPath(), "pending", "--log", site.LogPath()};
+    return options;
+}
+
+// A child process that queues for the lock while a holder has it.
+class Waiter {
+public:
+    explicit Waiter(const Site& site) {
+        ChildOptions options = PendingProgram(site);
+        options.captureOutput = true;
+        started_ = child_.Start(options);
+    }
+    // Gives it time to queue; it must not have come through meanwhile.
+    testing::AssertionResult Waiting() {
+        if (!started_) return testing::AssertionFailure() << "the waiter did not start";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!child_.Running()) return testing::AssertionFailure() << "the waiter did not wait";
+        return testing::AssertionSuccess();
+    }
+    // What it printed: the count, "0\n" when it waited in vain; else how it ended.
+    std::string Count() {
+        const std::string output = child_.ReadAll(10000);
+        int status = 0;
+        if (!child_.Wait(10000, status)) return "did not end";
+        const std::string end = DescribeStatus(status);
+        return end == "exit 0" ? output : end;
     }
     std::string KillHard() {
         child_.Kill(SIGKILL);
@@ -101,6 +145,34 @@
     EXPECT_EQ(report.received, 8u);
 }
 
+// The lock is free again: a host delivers every bundle, each one once.
+void ExpectAllDelivered(const Site& site, std::size_t bundles) {
+    EXPECT_EQ(RunToEnd(site.HostProgram(0, 4096, {"--until-empty"}), 60000), "exit 0");
+    EXPECT_TRUE(LogVerifies(site.LogPath()));
+    const LedgerReport report = site.Ledger(true, false);
+    EXPECT_TRUE(LedgerClean(report));
+    EXPECT_EQ(report.received, bundles);
+}
+
+// A waiter that dies in the queue does not block the one behind it, which
+// gets the lock within its wait when the holder dies too.
+TEST(ReliabilityLock, WaiterKilledInTheQueueLetsTheNextOneIn) {
+    Site site(NoKeyBlock());
+    ASSERT_EQ(site.AddBundles(5).size(), 5u);
+    Holder holder(site.HoldProgram());
+    ASSERT_TRUE(holder.Held());
+    Waiter first(site);
+    ASSERT_TRUE(first.Waiting());
+    Waiter second(site);
+    ASSERT_TRUE(second.Waiting());
+
+    ASSERT_EQ(first.KillHard(), "signal 9");
+    ASSERT_TRUE(second.Waiting()) << "the holder still has the lock";
+    ASSERT_EQ(holder.KillHard(), "signal 9");
+    EXPECT_EQ(second.Count(), "5\n");
+    ExpectAllDelivered(site, 5);
+}
+
 struct LockFileChange {
     const char* name;
     void (*apply)(const std::string& lockPath, const std::string& unused);
@@ -153,6 +225,43 @@
     const LedgerReport report = site.Ledger(true, false);
     EXPECT_TRUE(LedgerClean(report));
     EXPECT_EQ(report.received, 13u);
+}
+
+// A process queued on the file that is gone moves to the new one when the old
+// holder dies, and gets in within the same wait.
+TEST_P(ReliabilityLockFileChangedWhileHeld, WaiterOnTheLostFileGetsInOnceItsHolderIsGone) {
+    Site site(NoKeyBlock());
+    ASSERT_EQ(site.AddBundles(3).size(), 3u);
+    Holder holder(site.HoldProgram());
+    ASSERT_TRUE(holder.Held());
+    Waiter waiter(site);
+    ASSERT_TRUE(waiter.Waiting());
+
+    GetParam().apply(site.LockFilePath(), std::string());
+    ASSERT_EQ(holder.KillHard(), "signal 9");
+    EXPECT_EQ(waiter.Count(), "3\n");
+    ExpectAllDelivered(site, 3);
+}
+
+// The lost file's lock is worth nothing: with the new file held, the waiter
+// stays out although the old holder is gone.
+TEST_P(ReliabilityLockFileChangedWhileHeld, WaiterOnTheLostFileDoesNotJoinTheNewHolder) {
+    Site site(NoKeyBlock());
+    ASSERT_EQ(site.AddBundles(3).size(), 3u);
+    Holder holder(site.HoldProgram());
+    ASSERT_TRUE(holder.Held());
+    const auto start = Clock::now();
+    Waiter waiter(site);
+    ASSERT_TRUE(waiter.Waiting());
+
+    GetParam().apply(site.LockFilePath(), std::string());
+    Holder second(site.HoldProgram());
+    ASSERT_TRUE(second.Held());
+    ASSERT_EQ(holder.KillHard(), "signal 9");
+    EXPECT_EQ(waiter.Count(), "0\n");
+    EXPECT_GE(SecondsSince(start), 1.5);
+    EXPECT_EQ(second.Release(), "exit 0");
+    ExpectAllDelivered(site, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReliabilityLockFileChangedWhileHeld, testing::ValuesIn(kLockFileChanges),
@@ -278,8 +387,7 @@
 }
 
 std::string PendingAs(const Site& site, int uid, double* seconds = nullptr) {
-    ChildOptions options;
-    options.args = {AgentPath(), "pending", "--log", site.LogPath()};
+    ChildOptions options = PendingProgram(site);
     options.uid = uid;
     options.umask = 077;
     std::string output;
